FindNearest in RacerBroadphase ignores the time to beat that arrives in info.time until the exact swept test. It collects every car whose bounds touch the query's whole motion, then runs that test on each one in list order. This includes cars that cannot be reached soon enough, such as one ahead driving at the same speed. The time to beat, and each nearer hit found along the way, should spare cars that cannot win. The reported racer must stay the same, including which driver wins a tie. AI cars probably ask this often, so wasted tests add up.

FindNearest gathers candidates by overlapping the tree with SweptBounds(query.transform, query.displacement), which is the box around the query's entire motion. It then sorts the candidate indices and calls TestRacerAgainstQuery on each of them. The value in info.time plays no part in the collecting or in the loop, so it can only matter inside the exact test. A query that arrives with a small time to beat therefore collects just as many cars as one with no limit at all.

The bounds also hide when things happen. SweptBounds spans the start and end positions of a motion, so two of these boxes overlap as soon as the paths share some space, even if the cars are there at different moments. A car ahead at the same speed as the query is the plainest case: the paths overlap for most of their length, yet the gap never closes. In a race, where cars follow one another at similar speeds, I expect this to be common.

A bound on time fixes both problems. If I keep each box's bounds at the start of its motion together with its displacement, I can compute per world axis how long the gap takes to close. The largest of the three values is a time no later than the real contact. Two turned boxes cannot touch before their axis-aligned bounds touch, so this value is safe to compare with info.time.

That calls for splitting the present SweptBounds. BoxMotion holds the widened start bounds and the displacement, and MakeBoxMotion fills it using the extent loop as it stands. SweptBounds then takes a BoxMotion and a fraction, and EarliestContact takes two BoxMotion values. The tree leaves still cover the full look-ahead, because Bounds passes a fraction of 1. They have to, since a leaf is reused by queries with different times to beat.

The first saving comes from the query's own box. Only a contact before info.time can win, so the query need not be followed beyond that fraction of its motion. I clamp the fraction between 0 and 1, and the comparison is written so that a NaN selects the whole motion. With a widened gap of 20 metres to a parked car, a query displacement of 40 metres and info.time at 0.4, the query box now extends 16 metres and misses that car. Today it extends the full 40 metres and the car goes to the exact test.

The second saving comes from the order of testing. Suppose the query moves 40 metres, a car ahead moves 30 metres the same way, and the widened gap is 5 metres. The shortened box of 16 metres still overlaps that car's leaf, so it is collected. EarliestContact divides 5 by the relative 10 metres and gives 0.5, which is later than 0.4, so the car is skipped. Under the present lines it gets the full swept test, which cannot find a contact before 0.5 either.

I considered keeping list order and merely skipping candidates whose bound is too late. That is simpler, but a distant car early in the list would still be tested before a near one had lowered info.time. Sorting by the earliest possible contact lowers the limit as early as it can, and the loop can stop at the first candidate whose bound lies beyond it, because every later bound is at least as large.

The new order endangers ties, which the present index sort settles the way a plain loop over the list would. Say drivers 2 and 5 both touch at 0.4, but driver 5 is turned so that its bounds give 0.3 while driver 2's give 0.35. Driver 5 is then tested first and recorded, and a strict comparison would refuse driver 2. Today driver 2 is tested first and stays. That difference would reach the caller through the offset and speed of the reported car.

So when a hit has been found and the current candidate has a lower index than the recorded one, I raise info.time by one float step before the test. A strict comparison against the next float up accepts an equal time and nothing later. If the test refuses, I put the old limit back. A tie with the limit the caller passed in is still refused, because the step applies only once this call has found a hit. This relies on TestRacerAgainstQuery comparing strictly and leaving info alone on refusal, which I still have to confirm when making the change.

For the same reason the loop stops only when the bound is greater than info.time, not when it is equal. Candidates with equal bounds are ordered by index, so cars whose widened bounds overlap the query at the start are tested in list order. Ties at time 0 therefore never need the float step, which is welcome because the float above 0 is a denormal that some platforms flush to zero.

Invalid numbers need attention, since a NaN among the sort keys would break the ordering std::sort requires. In EarliestContact the running maximum is the first argument of std::max, so a NaN quotient is dropped and the bound stays where it was. A positive gap with no relative motion divides by zero and gives infinity, which is the right answer because that gap never closes. When the boxes move apart, the gap in the chosen direction is negative and the axis contributes nothing, which is cautious but never wrong.

Rounding could in principle push the bound slightly past the exact time. Both boxes carry the margin at the start, so the computed gap is shorter than the real one by twice that margin, and contact is predicted a little early. The margin should be far larger than the float error over a look-ahead distance, though its value is worth checking. The swept bounds now add the shift to the widened start instead of combining the two positions first, and the margin absorbs that difference as well.

I compute each candidate's motion from its body during the query instead of storing it beside the leaf. It costs a small matrix conversion, but the bound then describes the body as it is now and not as it was at the last refresh. The swept test goes through fifteen axes, so the conversion should pay for itself whenever a test is avoided. The resulting time sits in the entry, which lets the candidate list stay a list of indices.

A test should compare FindNearest with a plain loop over the same drivers, checking the return value, time, offset and speed over many placements, headings and starting values of info.time. It should include two cars that tie while the later one has the wider bounds, a car ahead at the query's own speed, and limits of 0, above 1 and NaN. The refresh count should not depend on any of this, because the new work only reads the bodies.

@@ -40,8 +40,15 @@
     return Vector3(v.getX(), 0.0f, v.getZ());
 }
 
-// The box's bounds over the whole motion, with the margin.
-btDbvtVolume SweptBounds(const Matrix4& transform, const Vector3& displacement)
+// A car box in motion: its bounds at the start, with the margin, and how far it moves during the
+// look-ahead time.
+struct BoxMotion {
+    Vector3 lo;
+    Vector3 hi;
+    Vector3 displacement;
+};
+
+BoxMotion MakeBoxMotion(const Matrix4& transform, const Vector3& displacement)
 {
     const Vector3 half = HalfCarSize();
     const Vector3 p = transform.getTranslation();
@@ -53,12 +60,39 @@
         extent[row] = std::fabs(transform.getElem(0, row)) * half.getX() +
                       std::fabs(transform.getElem(1, row)) * half.getY() +
                       std::fabs(transform.getElem(2, row)) * half.getZ() + RacerBroadphase::kBoundsMarginMetres;
-    const Vector3 q = p + displacement;
-    const btVector3 lo(std::min(p.getX(), q.getX()) - extent[0], std::min(p.getY(), q.getY()) - extent[1],
-                       std::min(p.getZ(), q.getZ()) - extent[2]);
-    const btVector3 hi(std::max(p.getX(), q.getX()) + extent[0], std::max(p.getY(), q.getY()) + extent[1],
-                       std::max(p.getZ(), q.getZ()) + extent[2]);
+    const Vector3 reach(extent[0], extent[1], extent[2]);
+    return BoxMotion{p - reach, p + reach, displacement};
+}
+
+// The box's bounds from the start of its motion up to the given fraction of it.
+btDbvtVolume SweptBounds(const BoxMotion& motion, float fraction)
+{
+    const Vector3 shift = motion.displacement * fraction;
+    btVector3 lo(0.0f, 0.0f, 0.0f);
+    btVector3 hi(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = motion.lo.getElem(axis) + std::min(0.0f, shift.getElem(axis));
+        hi[axis] = motion.hi.getElem(axis) + std::max(0.0f, shift.getElem(axis));
+    }
     return btDbvtVolume::FromMM(lo, hi);
+}
+
+// A time no later than the first contact of the two boxes, as a fraction of the look-ahead time:
+// turned boxes cannot touch before their bounds do. Never NaN, so it can serve as a sort key.
+float EarliestContact(const BoxMotion& a, const BoxMotion& b)
+{
+    float earliest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Seen from b, only a moves. With a gap of 5 and a move of -10 towards b this gives 0.5.
+        const float move = a.displacement.getElem(axis) - b.displacement.getElem(axis);
+        const float gap = move > 0.0f ? b.lo.getElem(axis) - a.hi.getElem(axis)
+                                      : a.lo.getElem(axis) - b.hi.getElem(axis);
+        // A gap that does not change gives infinity. A NaN quotient is dropped, because std::max
+        // keeps its first argument then.
+        if (gap > 0.0f)
+            earliest = std::max(earliest, gap / std::fabs(move));
+    }
+    return earliest;
 }
 
 // What a driver's bounds were taken from: the body's pose and velocity,
@@ -151,6 +185,8 @@
         btDbvtNode* leaf = nullptr;
         const btRigidBody* body = nullptr;
         BodyState state;
+        // Set by FindNearest for the candidates of the running query: see EarliestContact.
+        float earliest = 0.0f;
     };
 
     RacerList drivers;
@@ -164,7 +200,13 @@
     float lookAheadSeconds = 0.0f;
     std::size_t refreshCount = 0;
 
+    // The leaves cover the whole look-ahead time, whatever time a query has to beat.
     btDbvtVolume Bounds(const btRigidBody& body) const
+    {
+        return SweptBounds(Motion(body), 1.0f);
+    }
+
+    BoxMotion Motion(const btRigidBody& body) const
     {
         const btTransform& t = body.getWorldTransform();
         Matrix4 transform = Matrix4::identity();
@@ -176,7 +218,7 @@
         const btVector3& v = body.getLinearVelocity();
         // Vertical speed is left out as in the exact test, so the box covers the same motion that
         // test sweeps.
-        return SweptBounds(transform, Vector3(v.x(), 0.0f, v.z()) * lookAheadSeconds);
+        return MakeBoxMotion(transform, Vector3(v.x(), 0.0f, v.z()) * lookAheadSeconds);
     }
 };
 
@@ -213,7 +255,7 @@
         entry.body = driver->GetRigidBody()->GetBody();
         entry.state = ReadState(*entry.body);
         entry.leaf = impl.tree.insert(impl.Bounds(*entry.body), nullptr);
-        // The index, not a pointer, lets FindNearest sort its candidates back into list order.
+        // The index, not a pointer, lets FindNearest settle ties in list order.
         entry.leaf->dataAsInt = static_cast<int>(i);
     }
 }
@@ -249,20 +291,45 @@
         impl.lastSelf = query.self;
     }
     impl.candidates.clear();
+    // Only a contact before the time to beat can win, so the query's box is followed no further
+    // than that. A NaN time keeps the whole motion.
+    const BoxMotion motion = MakeBoxMotion(query.transform, query.displacement);
+    const float fraction = info.time < 1.0f ? std::max(0.0f, info.time) : 1.0f;
     // The root is null when no driver had a body at Build.
     if (impl.tree.m_root) {
         Collector collect(impl.candidates);
-        impl.tree.collideTVNoStackAlloc(impl.tree.m_root, SweptBounds(query.transform, query.displacement),
-                                        impl.stack, collect);
-    }
-    // The plain loop's order, so that ties fall the same way.
-    std::sort(impl.candidates.begin(), impl.candidates.end());
+        impl.tree.collideTVNoStackAlloc(impl.tree.m_root, SweptBounds(motion, fraction), impl.stack, collect);
+    }
+    for (std::size_t index : impl.candidates) {
+        Impl::Entry& entry = impl.entries[index];
+        entry.earliest = EarliestContact(motion, impl.Motion(*entry.body));
+    }
+    // The soonest possible contact first, so that a near hit spares the cars behind it.
+    std::sort(impl.candidates.begin(), impl.candidates.end(), [&impl](std::size_t a, std::size_t b) {
+        const float timeA = impl.entries[a].earliest;
+        const float timeB = impl.entries[b].earliest;
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
     bool found = false;
+    std::size_t nearest = 0;
     // Overlapping bounds only make a candidate; the exact test may still refuse it, so the result
     // can be false with candidates present.
-    for (std::size_t index : impl.candidates)
-        if (TestRacerAgainstQuery(*impl.drivers[index], query, info))
+    for (std::size_t index : impl.candidates) {
+        // Neither this car nor any after it can be hit in time. An equal time may still be a tie.
+        if (impl.entries[index].earliest > info.time)
+            break;
+        const float timeToBeat = info.time;
+        // Ties fall as in the plain loop over the list: a driver that comes before the recorded
+        // one there also wins with an equal time, which is strictly below the next float up.
+        if (found && index < nearest)
+            info.time = std::nextafter(timeToBeat, 1.0f);
+        if (TestRacerAgainstQuery(*impl.drivers[index], query, info)) {
             found = true;
+            nearest = index;
+        } else {
+            info.time = timeToBeat;
+        }
+    }
     return found;
 }
 
